The tests pin the cache file name of an album list requested without parameters. For the parameters "oid=b%26b", the expected name appears only in a comment and in a check that no such file exists, and that check would also pass if the name were wrong. Please cover a file download of photo.listAlbums with these parameters: it must not be answered from the copy of the plain list, its body must land under the expected name, and a later request for either list must be served from its own copy. Otherwise one album's list could be shown for another unnoticed.

The comment above kCacheName says that user, family, call and parameters are joined by underscores, and it gives alice_photo_listAlbums_oid=b%26b.tmp as the name for the parameters "oid=b%26b". The constant itself covers only the plain list, alice_photo_listAlbums_.tmp. In these lines the longer name is otherwise used only by the EXPECT_FALSE on fs::exists, which wants the file to be absent. That check holds when nothing is cached, but it holds just as well if the service stores the list under some other name. So the rule for parameters is written down without being tested.

The failure that matters is a mix-up. If the parameters were dropped from the name, a request for one album's list could be answered with the copy of the plain list, and the requester would get wrong content in a reply that looks successful. A test for this needs both copies side by side, because a lone copy cannot show that the two are kept apart.

I make the longer name a constant, kParamsCacheName, next to kCacheName, and let the existing absence check use it. Once a new test finds a file under that same constant, the absence check means something, because both depend on one spelling. The example then moves out of the comment on kCacheName and becomes the value of the new constant, with a short remark that the parameters stand in the name as given.

The new test, ParametersHaveACopyOfTheirOwn, first writes a plain copy that is 30 seconds old and then asks for the list with "oid=b%26b" and an age of "10". The age is the oldest copy the requester accepts, in minutes, so the plain copy is young enough and only its name rules it out. The reply must say "no" for from-cache, and its file must be the cache folder plus kParamsCacheName, holding kAlbumsBody. Next I overwrite that file with "params copy" and ask again. Now from-cache must be "yes" and the text must be "params copy", which the portal never sends, so the text proves where the answer came from. Finally a request without parameters must return the plain file with "plain copy" still in it, which also shows that the first download did not overwrite it.

I also want to know that the one request to the portal carried the parameters. Requests compares only r.Path, so a request for /photo/listAlbums with the query oid=b%26b and one without a query both count, and the result for the two is 2. I add an optional query argument. With "oid=b%26b" the same two requests give 1, and with the argument left out the result is still 2, so existing calls keep their meaning. The argument is a pointer that defaults to null, because an empty string should remain usable for "requests without a query". The logged query is the encoded text as sent, so the comparison is against "oid=b%26b" and not "oid=b&b".

Another way would be a parameters column in an existing table of cache cases. I decide against it for two reasons. Such a table probably starts each case from an empty cache, while this check depends on two copies existing together over three requests. Each row without parameters would also have to send an empty "params" value, and I would have to check first that the service treats that the same as a missing one. A separate test leaves the present requests as they are.

Some details need care. Await takes the last reply with a matching tag, so the three requests use the tags "1", "2" and "3". The message pointer refers into the host's list of sent messages, so I use each reply before sending the next request. The prepared copies are dated back by 30 seconds, well inside the ten minutes that the requests accept, so a slow machine does not turn a hit into a miss.

At the end, Requests(kAlbums) without a query must be 1. This covers all three requests: the first goes to the portal, and the other two are answered from the cache folder. Nothing in the service has to change, since the test only holds it to the naming rule that the comment already states.

@@ -45,9 +45,10 @@
 constexpr const char* kAlbums = "/photo/listAlbums";
 constexpr const char* kAlbumsBody = "<Albums><Album id='1'/></Albums>";
 // Name the tests expect for the cached album list: user, family, call and parameters joined by
-// underscores. Without parameters the last part is empty, hence the underscore before ".tmp"; with
-// "oid=b%26b" it would be alice_photo_listAlbums_oid=b%26b.tmp.
+// underscores. Without parameters the last part is empty, hence the underscore before ".tmp".
 constexpr const char* kCacheName = "alice_photo_listAlbums_.tmp";
+// The same for the list asked for with "oid=b%26b": the parameters stand in it as given.
+constexpr const char* kParamsCacheName = "alice_photo_listAlbums_oid=b%26b.tmp";
 
 // Fields other than the body and status keep the fixture's defaults, so a reply that must set a
 // cookie or be slowed down is changed by the caller before it goes to the portal.
@@ -202,11 +203,11 @@
       if (n == name) return true;
     return false;
   }
-  // Compares the path without its query, so a request for the album list counts the same with or
-  // without parameters. Each match adds one.
-  int Requests(const std::string& path) const {
+  // Without a query given, compares the path alone, so a request for the album list counts the same
+  // with or without parameters. A query given must match as sent, encoded. Each match adds one.
+  int Requests(const std::string& path, const char* query = nullptr) const {
     int n = 0;
-    for (const auto& r : portal_.Log()) n += r.Path == path;
+    for (const auto& r : portal_.Log()) n += r.Path == path && (!query || r.Query == query);
     return n;
   }
   // Returns the names of all regular files, whatever their extension, and does not descend: copies
@@ -261,7 +262,7 @@
   ASSERT_NE(albums, log.rend());
   EXPECT_EQ(albums->Query, "oid=b%26b");  // as given, not decoded
   EXPECT_NE(albums->Cookie.find("sid=s1"), std::string::npos);  // the token login's sign-in
-  EXPECT_FALSE(fs::exists(cache_ + "alice_photo_listAlbums_oid=b%26b.tmp"));
+  EXPECT_FALSE(fs::exists(cache_ + kParamsCacheName));
   // The directory and the photo list were fetched at start, after the token login.
   const std::string traces = traces_->Text();
   const size_t login = traces.find("Logging in as \"alice\""), list = traces.find("Getting service list"),
@@ -367,6 +368,41 @@
   }
 }
 
+// The list with parameters and the plain list lie side by side in the cache, and neither is served
+// for the other.
+TEST_F(Downloads, ParametersHaveACopyOfTheirOwn) {
+  Start();
+  const std::string plain = cache_ + kCacheName, with_params = cache_ + kParamsCacheName;
+  auto ask_with_params = [&](const std::string& tag) {
+    return Ask("orvel-base.download",
+               {{"service", Variant("photo.listAlbums")}, {"params", Variant("oid=b%26b")}, {"age", Variant("10")},
+                {"tag", Variant(tag)}},
+               tag);
+  };
+  // Young enough for the age asked for: only its name keeps it from being served.
+  WriteFile(plain, "plain copy", std::chrono::seconds(30));
+  const PluginTestHost::Message* m = ask_with_params("1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Value("from-cache"), "no");
+  EXPECT_EQ(m->Value("file"), with_params);
+  EXPECT_EQ(ReadFile(with_params), kAlbumsBody);
+  EXPECT_EQ(Requests(kAlbums, "oid=b%26b"), 1);
+  // A text the portal never sends shows that the copy is what is served.
+  WriteFile(with_params, "params copy", std::chrono::seconds(30));
+  m = ask_with_params("2");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Value("from-cache"), "yes");
+  EXPECT_EQ(m->Value("file"), with_params);
+  EXPECT_EQ(ReadFile(with_params), "params copy");
+  m = Ask("orvel-base.download",
+          {{"service", Variant("photo.listAlbums")}, {"age", Variant("10")}, {"tag", Variant("3")}}, "3");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Value("from-cache"), "yes");
+  EXPECT_EQ(m->Value("file"), plain);
+  EXPECT_EQ(ReadFile(plain), "plain copy");
+  EXPECT_EQ(Requests(kAlbums), 1);  // the first request's
+}
+
 TEST_F(Downloads, FailuresAndReLogin) {
   Start();
   const struct {
